When the system's CP950 converter is absent, or opens but rejects standard Chinese characters, the lookup tables are finished with gaps and nothing states how large the gaps are or what they do to names. The same holds when the converter does not choose between two codes for one character. Report both conditions on stderr with counts and consequences. A complete table stays silent, and conversion results do not change.

BuildTables opens two converters, toUnicode and fromUnicode, and fills the tables whether or not they work. When one character has two codes, the code met first is already in t.encode, and fromUnicode is asked which one to use. If that handle is empty, or Convert fails or writes something other than two bytes, the first code simply stays. The function then returns without looking at what it built. A failed open probably prints its own message, but that message cannot tell how much of the table is affected, and a converter that opens and then rejects characters leaves no trace here.

The consequences matter because texts are stored on disk in CP950. A pair without a mapping decodes as invalid bytes, and a character without a code is written as a 0xFF escape. An escape is read back only when its character needs one, so a name saved with a damaged table may not read back properly once the converter is repaired. Whoever investigates such names needs to know that the table was incomplete.

I check the finished table instead of counting calls that Convert rejects, because some rejections are normal: unassigned cells, and the user-defined ranges that are filled without the converter. A raw rejection count would therefore need an arbitrary threshold. The lead bytes 0xA4 to 0xC5 and 0xC9 to 0xF8 are different, since every cell there is an assigned Chinese character. That is 82 rows of 157 cells, or 12874 cells, and any zero in t.decode among them is a real loss. Gaps in other rows stay outside this check. The undecided codes do have to be counted inside the loop, because the finished table does not show whether the converter made the choice.

Take a system without toUnicode. Today BuildTables adds no explanation of its own; with the check it reports 12874 of 12874 characters missing. If only fromUnicode is absent, consider A2CC and A451, which both stand for U+5341. A2CC is met first, so t.encode keeps A2CC when A451 arrives, and today this choice is silent. Afterwards A2CC is still kept, but the pair adds one to the count of undecided codes, which is reported. If both converters are absent, only the first message appears, because the user-defined ranges do not overlap and no character repeats.

The values stored in both tables stay the same, so callers of DecodeCP950 and EncodeCP950 get the same results. The extra cost is one short pass over the table each time it is built. A test should pin down that a working converter produces no stderr output from this check, and that A2CC and A451 both still decode to U+5341 while encoding yields the converter's choice. The failure messages are harder to test, since they need a system whose converter is missing or incomplete.

@@ -76,8 +76,38 @@
     return true;
 }
 
+// Says on stderr what the finished tables lack and what that does to names. Only the rows
+// A440-C5FE and C940-F8FE are checked: each of their cells is a Chinese character, while
+// other rows may have unassigned cells or are user-defined. Silent for complete tables.
+void ReportTableGaps(const Cp950Tables& t, unsigned undecided)
+{
+    unsigned cells = 0;
+    unsigned missing = 0;
+    for (unsigned lead = 0xA4; lead <= 0xF8; ++lead) {
+        if (lead >= 0xC6 && lead <= 0xC8)
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!IsTrailByte(trail))
+                continue;
+            ++cells;
+            if (t.decode[lead << 8 | trail] == 0)
+                ++missing;
+        }
+    }
+    if (missing != 0)
+        std::fprintf(stderr,
+                     "CP950 table: %u of %u Chinese characters are missing; stored names decode them as "
+                     "invalid bytes, and new names are written with escapes\n",
+                     missing, cells);
+    if (undecided != 0)
+        std::fprintf(stderr,
+                     "CP950 table: the converter did not decide %u repeated codes; the code met first is written\n",
+                     undecided);
+}
+
 void BuildTables(Cp950Tables& t)
 {
+    unsigned undecided = 0;  // repeated codes for which the converter gave no choice
     IconvHandle toUnicode = OpenConverter("UTF-32LE", "CP950");
     IconvHandle fromUnicode = OpenConverter("CP950", "UTF-32LE");
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -105,18 +135,22 @@
                 t.encode[cp] = code;
                 continue;
             }
-            // Two codes for one character: take the converter's choice.
+            // Two codes for one character: take the converter's choice, or count its absence.
             if (fromUnicode) {
                 const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
                 unsigned char out[4];
                 size_t written = 0;
                 if (Convert(fromUnicode.get(), reinterpret_cast<const char*>(in), 4,
                             reinterpret_cast<char*>(out), sizeof out, &written)
-                    && written == 2)
+                    && written == 2) {
                     t.encode[cp] = static_cast<uint16_t>(out[0] << 8 | out[1]);
+                    continue;
+                }
             }
-        }
-    }
+            ++undecided;
+        }
+    }
+    ReportTableGaps(t, undecided);
 }
 
 const Cp950Tables& Tables()
